The front-end render tests promise more than they check. The stereo render only ever sets compute capability and map size, so a blend angle, rotation, logo or set of lens weights that never reaches one eye's blender goes unnoticed. With eye 2 on top, only the top half of the frame is compared. The YUV420P outputs, on CPU and CUDA, start uninitialised although the file comment says they are pre-filled with 7.

Please cover those four settings for both eyes of a BGR stereo pair, compare the whole swapped frame, and make unwritten YUV420P planes fail.

The point of these tests is that the front end renders exactly what the blender classes render when used directly. I start from what a zero NORM_INF difference proves. It proves equality for the configuration that was rendered, over the rows that were compared, and only if the reference itself is a real render. Each of those three conditions has a hole at present.

The first hole is configuration. The stereo test gives the front end a compute capability and a map size and then calls init. TemplateBlender also has setBlendAngle, setRotation, setLogoImage and setAlpha, and its documentation says that settings reach every blender. A stereo pair is where that promise is easiest to break, because there are two blenders to forward to. A front end that forwards the rotation to the first blender only still passes the stereo test, since no rotation is ever set there.

The second hole is the compared area. For STEREO_EYE2_TOP the test builds one reference, an EYE2 blender in output slot 0, and compares rows 0 to kRingMapH / 2. Suppose the front end renders eye 2 into both halves. The top halves agree, the norm is 0 and the present check passes, although the bottom half should belong to eye 1. If I compare all kRingMapH rows with an EYE2 over EYE1 reference, the bottom half differs and the same mistake fails.

The third hole is the fill. The file comment says that outputs are pre-filled with 7, but the YUV420P test constructs its planes from rows, columns and type alone, and the CUDA render does the same with GpuMat. Their contents are then whatever the allocation holds, so an unwritten plane may or may not compare equal to the reference. Filling both sides makes the outcome repeatable.

Filling alone is not enough, though. If neither the reference nor the front end writes the u plane, both hold 7 everywhere, the norm is 0 and the equality check passes. I therefore also require that each reference plane differs from a plane of 7s. In that example the new check sees a norm of 0 where it needs more than 0, and it fails with the plane number. If only the front end skips the plane, the equality check reports it. The ring pictures show a smooth coloured pattern, so a real render cannot come out as a constant 7.

For the host planes I put allocation, fill and rendering into one templated helper that takes the expected return code, because the blender class returns 0 and the front end returns 1. This is the shape the CUDA test already uses with its render lambda. The two chroma planes need separate storage: copying a cv::Mat copies only the header, so the second one has to be a clone. Without it, v would overwrite u and the comparison would lose one plane. The return code of the reference moves from ASSERT_EQ to EXPECT_EQ, which still fails the test but lets it go on to the planes.

For the stereo reference I want a single function that takes the top eye, the bottom eye and a setting. It does what the stereo test does by hand now: two TemplateBlenderBGR objects with setOutIndex(0, 2) and setOutIndex(1, 2), and the lower half of the second render copied into the first. The normal pair, the swapped pair and the pairs with a setting then share one construction. Comparing the whole swapped frame costs only one extra reference blender once that function exists.

The settings have to be applied in the same way to a TemplateBlender and to a TemplateBlenderBGR, which have no common base. A small template that takes an enum value does this, and it wraps configure instead of extending it. Adding the settings to configure itself would force setLogoImage to compile with a single cv::Mat for the planar blenders too. The one-list overload in TemplateBlenderImpl makes such a call ambiguous for a class that exposes it, so I keep the new template to the two types that need it.

Order matters. The base class documents the blend angle as one of the setters that come before init, while rotation, logo and alphas may follow it, and alphas must. The template therefore sets the angle first, calls configure, and applies the others afterwards. The matrix and the logo are static because the blenders keep headers of them, not copies. The weights can be local, because setAlpha resizes them into the blender's own table.

The values only need to be valid and to have an effect. A blend angle of 10 degrees is narrower than the default of 20, so it needs no more lens overlap than the default does. A quarter turn about the vertical axis moves the whole picture sideways. The logo is white and opaque and as wide as the map, while the pattern at the bottom of the panorama is far from white. Lens i gets the constant weight i + 1, which replaces the ramps where neighbouring lenses overlap.

A test of forwarding is empty if the setting changes nothing. For every setting I therefore first compare the reference with a plain pair, the top half and the bottom half separately, and require a difference in each. Checking the halves separately matters: a change in the top half alone would leave a dropped setting on the lower eye undetected. For the blend angle and the weights the difference is small, because all lenses see the same pattern. The pictures are rounded to 8 bits independently, however, so shifting the weights over the blend regions should move some pixels by at least one level.

Take the rotation as an example. Today, a front end that ignores setRotation for its second blender passes every stereo comparison. With the new case the reference has both halves turned, the front end's lower half is still unturned, and the NORM_INF difference is above 0, so the test fails under the trace of that setting. A front end that forwards to both blenders gives exactly 0, since the same class renders the same input with the same tables.

I run each setting at compute capability 5.0 and 2.5, as the plain stereo comparison already does. The front end renders with one thread per blender at the higher value and one blender after the other below 3.0, and a setting should hold in both modes. I considered reading the stored settings from the blenders instead, which is cheaper. That would only show that a field was set, whereas these tests are about the rendered output.

I leave the cube transform out, because its 3 by 2 layout does not divide a 200 pixel wide map evenly and its behaviour there deserves its own test. The settings also stay on the BGR pair: forwarding is probably independent of pixel format, and BGR shows any difference in one image. The file comment needs to mention the check against the fill and the stereo settings, so that it describes what the tests do.

@@ -3,9 +3,10 @@
  * the matching blender class and renders exactly what that class renders on its own. Each render
  * test sets up a reference blender with the same map size and ring rig and renders the shared ring
  * images through it. It then renders the same input through the front end and requires a zero
- * NORM_INF difference on every plane. Outputs are pre-filled with 7, so a call that writes nothing
- * shows up. The front end's blendImage reports success as 1, while the blender classes used
- * directly report 0.
+ * NORM_INF difference on every plane. Outputs are pre-filled with 7 and the planar references must
+ * differ from that fill, so a call that writes nothing shows up. A BGR stereo front end is also
+ * rendered with each Setting below, against reference eyes given the same one. The front end's
+ * blendImage reports success as 1, while the blender classes used directly report 0.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,30 @@
   return planes;
 }
 
+// The Y, U and V planes of a 4:2:0 output, filled with 7; u and v are half the map size in each
+// direction and have storage of their own.
+std::vector<cv::Mat> filledPlanes() {
+  const cv::Mat luma(kRingMapH, kRingMapW, CV_8UC1, cv::Scalar::all(7));
+  const cv::Mat chroma(kRingMapH / 2, kRingMapW / 2, CV_8UC1, cv::Scalar::all(7));
+  return {luma, chroma, chroma.clone()};
+}
+
+// Renders the shared planes on the host. want is the return code expected from blendImage: 0 for a
+// blender class itself, 1 for the front end.
+template <typename B>
+std::vector<cv::Mat> renderPlanes(B& b, int want) {
+  const Planes& in = ringPlanes();
+  std::vector<cv::Mat> out = filledPlanes();
+  EXPECT_EQ(b.blendImage(InputArrayList{in.y, in.u, in.v}, InputOutputArrayList{out[0], out[1], out[2]}), want);
+  return out;
+}
+
+// A reference that kept its fill would agree with a front end that wrote nothing.
+void expectWritten(const std::vector<cv::Mat>& planes) {
+  const std::vector<cv::Mat> fill = filledPlanes();
+  for (int p = 0; p < 3; ++p) EXPECT_GT(cv::norm(planes[p], fill[p], cv::NORM_INF), 0) << "plane " << p;
+}
+
 cv::Mat renderBGR(orv::TemplateBlender& front) {
   // Filled with 7 so that pixels the blender leaves untouched stay visible; on this path the front
   // end's blendImage must return 1, unlike the class overload below.
@@ -66,6 +91,43 @@
   // Map size is set before init, the order every blender and front end in these tests follows.
   b.setMapSize(kRingMapW, kRingMapH);
   b.init(orv_test::ringRig());
+}
+
+// What a blender is given beyond the map size and the rig.
+enum class Setting { None, BlendAngle, Rotation, Logo, LensWeights };
+
+// configure with one setting more. The blend angle shapes the tables init builds, so it comes
+// first; the others follow init. The matrix and the logo are static because a blender keeps
+// headers of them, not copies.
+template <typename B>
+void configureWith(B& b, Setting setting) {
+  static const cv::Mat quarterTurn = (cv::Mat_<float>(3, 3) << 0, -1, 0, 1, 0, 0, 0, 0, 1);
+  static const cv::Mat whiteLogo(20, kRingMapW, CV_8UC3, cv::Scalar::all(255));
+  if (setting == Setting::BlendAngle) b.setBlendAngle(10.0f);
+  configure(b);
+  if (setting == Setting::Rotation) b.setRotation(quarterTurn);
+  if (setting == Setting::Logo) b.setLogoImage(whiteLogo);
+  if (setting == Setting::LensWeights) {
+    // Lens i gets the constant weight i + 1 in place of its ramps.
+    std::vector<cv::Mat> weights;
+    for (int i = 0; i < 6; ++i) weights.push_back(cv::Mat(kRingMapH, kRingMapW, CV_32FC1, cv::Scalar::all(i + 1)));
+    b.setAlpha(weights);
+  }
+}
+
+// The stereo frame of two BGR blenders used directly: setOutIndex(0, 2) puts the first eye in the
+// top of two output slots, setOutIndex(1, 2) the second in the bottom.
+cv::Mat renderOwnPair(orv::PANOTYPE topEye, orv::PANOTYPE bottomEye, Setting setting) {
+  orv::TemplateBlenderBGR top, bottom;
+  top.setPanoType(topEye);
+  top.setOutIndex(0, 2);
+  bottom.setPanoType(bottomEye);
+  bottom.setOutIndex(1, 2);
+  configureWith(top, setting);
+  configureWith(bottom, setting);
+  cv::Mat frame = renderBGR(top);
+  renderBGR(bottom).rowRange(kRingMapH / 2, kRingMapH).copyTo(frame.rowRange(kRingMapH / 2, kRingMapH));
+  return frame;
 }
 
 // The blender is of the class for its type.
@@ -120,12 +182,8 @@
 TEST(TemplateFrontEnd, MonoRenderEqualsTheBlendersOwn) {
   orv::TemplateBlenderYUV420P own;
   configure(own);
-  const Planes& in = ringPlanes();
-  // 4:2:0 output: the u and v planes are half the map size in each direction, for example 64 by 32
-  // for a 128 by 64 map.
-  cv::Mat wy(kRingMapH, kRingMapW, CV_8UC1), wu(kRingMapH / 2, kRingMapW / 2, CV_8UC1),
-      wv(kRingMapH / 2, kRingMapW / 2, CV_8UC1);
-  ASSERT_EQ(own.blendImage(InputArrayList{in.y, in.u, in.v}, InputOutputArrayList{wy, wu, wv}), 0);
+  const std::vector<cv::Mat> want = renderPlanes(own, 0);
+  expectWritten(want);
   // The front end must give the same render under compute capability 5.0 and 2.5.
   for (float cc : {5.0f, 2.5f}) {
     SCOPED_TRACE(cc);
@@ -133,28 +191,14 @@
     front.setComputeCapability(cc);
     front.setMapSize(kRingMapW, kRingMapH);
     EXPECT_EQ(front.init(orv_test::ringRig()), 1);
-    cv::Mat y(kRingMapH, kRingMapW, CV_8UC1), u(kRingMapH / 2, kRingMapW / 2, CV_8UC1),
-        v(kRingMapH / 2, kRingMapW / 2, CV_8UC1);
-    EXPECT_EQ(front.blendImage(InputArrayList{in.y, in.u, in.v}, InputOutputArrayList{y, u, v}), 1);
-    EXPECT_EQ(cv::norm(y, wy, cv::NORM_INF), 0);
-    EXPECT_EQ(cv::norm(u, wu, cv::NORM_INF), 0);
-    EXPECT_EQ(cv::norm(v, wv, cv::NORM_INF), 0);
+    const std::vector<cv::Mat> got = renderPlanes(front, 1);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(cv::norm(got[p], want[p], cv::NORM_INF), 0) << "plane " << p;
   }
 }
 
 // A stereo pair: the top half is eye 1's (or eye 2's) own render, the bottom half the other's.
 TEST(TemplateFrontEnd, StereoHalvesEqualEachEyesOwnRender) {
-  orv::TemplateBlenderBGR eye1, eye2;
-  eye1.setPanoType(orv::EYE1);
-  // setOutIndex(0, 2) puts eye 1 in the top of two output slots and setOutIndex(1, 2) puts eye 2
-  // in the bottom. The wanted pair therefore takes eye 1's top rows and eye 2's bottom rows.
-  eye1.setOutIndex(0, 2);
-  eye2.setPanoType(orv::EYE2);
-  eye2.setOutIndex(1, 2);
-  configure(eye1);
-  configure(eye2);
-  cv::Mat want = renderBGR(eye1);
-  renderBGR(eye2).rowRange(kRingMapH / 2, kRingMapH).copyTo(want.rowRange(kRingMapH / 2, kRingMapH));
+  const cv::Mat want = renderOwnPair(orv::EYE1, orv::EYE2, Setting::None);
   // The two eyes differ, so a swapped pair would show.
   ASSERT_GT(cv::norm(want.rowRange(0, kRingMapH / 2), want.rowRange(kRingMapH / 2, kRingMapH), cv::NORM_L1), 0);
   for (float cc : {5.0f, 2.5f}) {
@@ -166,16 +210,32 @@
     front.init(orv_test::ringRig());
     EXPECT_EQ(cv::norm(renderBGR(front), want, cv::NORM_INF), 0);
   }
-  // With eye 2 on top, only the top half is compared, against an EYE2 blender given output slot 0.
+  // With eye 2 on top the whole frame is compared as well, so eye 1 must fill the bottom half.
   orv::TemplateBlender swapped(orv::BGR, orv::STEREO_EYE2_TOP);
   swapped.setMapSize(kRingMapW, kRingMapH);
   swapped.init(orv_test::ringRig());
-  const cv::Mat got = renderBGR(swapped);
-  orv::TemplateBlenderBGR top2;
-  top2.setPanoType(orv::EYE2);
-  top2.setOutIndex(0, 2);
-  configure(top2);
-  EXPECT_EQ(cv::norm(got.rowRange(0, kRingMapH / 2), renderBGR(top2).rowRange(0, kRingMapH / 2), cv::NORM_INF), 0);
+  EXPECT_EQ(cv::norm(renderBGR(swapped), renderOwnPair(orv::EYE2, orv::EYE1, Setting::None), cv::NORM_INF), 0);
+}
+
+// A setting given to a stereo front end reaches the blenders of both eyes.
+TEST(TemplateFrontEnd, StereoSettingsReachBothEyes) {
+  const cv::Mat plain = renderOwnPair(orv::EYE1, orv::EYE2, Setting::None);
+  const cv::Range halves[] = {{0, kRingMapH / 2}, {kRingMapH / 2, kRingMapH}};
+  for (Setting setting : {Setting::BlendAngle, Setting::Rotation, Setting::Logo, Setting::LensWeights}) {
+    SCOPED_TRACE(static_cast<int>(setting));
+    const cv::Mat want = renderOwnPair(orv::EYE1, orv::EYE2, setting);
+    // The setting changes each half, so an eye that never got it would show.
+    for (const cv::Range& half : halves) {
+      ASSERT_GT(cv::norm(want.rowRange(half), plain.rowRange(half), cv::NORM_INF), 0);
+    }
+    for (float cc : {5.0f, 2.5f}) {
+      SCOPED_TRACE(cc);
+      orv::TemplateBlender front(orv::BGR, orv::STEREO_EYE1_TOP);
+      front.setComputeCapability(cc);
+      configureWith(front, setting);
+      EXPECT_EQ(cv::norm(renderBGR(front), want, cv::NORM_INF), 0);
+    }
+  }
 }
 
 TEST(TemplateFrontEnd, CudaRenderEqualsTheCudaBlendersOwn) {
@@ -191,8 +251,9 @@
   // want is the return code expected from blendImage: 0 for the CUDA blender itself, 1 for the
   // front end. The planes are downloaded so that cv::norm compares them on the host.
   auto render = [&](auto& b, int want) {
-    GpuMat y(kRingMapH, kRingMapW, CV_8UC1), u(kRingMapH / 2, kRingMapW / 2, CV_8UC1),
-        v(kRingMapH / 2, kRingMapW / 2, CV_8UC1);
+    const cv::Scalar fill = cv::Scalar::all(7);
+    GpuMat y(kRingMapH, kRingMapW, CV_8UC1, fill), u(kRingMapH / 2, kRingMapW / 2, CV_8UC1, fill),
+        v(kRingMapH / 2, kRingMapW / 2, CV_8UC1, fill);
     EXPECT_EQ(b.blendImage(InputArrayList{orv::gpu_array::input(ys), orv::gpu_array::input(us),
                                           orv::gpu_array::input(vs)},
                            InputOutputArrayList{orv::gpu_array::inputOutput(y), orv::gpu_array::inputOutput(u),
@@ -207,6 +268,7 @@
   orv::CudaTemplateBlenderYUV420P own;
   configure(own);
   const std::vector<cv::Mat> want = render(own, 0);
+  expectWritten(want);
   orv::TemplateBlender front(orv::YUV420P_CUDA, orv::MONO);
   front.setMapSize(kRingMapW, kRingMapH);
   front.init(orv_test::ringRig());
